The detail page tests check typical values but skip several boundaries, so a shifted limit could go unnoticed. Please cover the step from minutes to hours, the share at which a movie or an episode counts as finished, an episode watched without a known duration, and history that belongs to other series. Also cover movie information that is empty, null or blank, a series where just some episodes lack a usable id, and the limits for people's names and their stored text. The cases should expect today's behaviour, and the existing checks must stay.

I start from what the existing rows pin down. Most of the data tables here use values well inside a range, or one side of a limit. Such rows prove that a rule exists, but they do not prove where it begins. A comparison that drifts by one second or one percent can keep the whole table green, and the page would then offer the wrong button or show the wrong time.

The clock text shows this clearly. The rows I can build on are 425 seconds as "07:05", 3723 seconds as "1:02:03" and 36000 seconds as "10:00:00". Suppose the hour form began only above 3600 seconds instead of at 3600. All three rows would still pass, while a position of exactly one hour would read "60:00". With 3599 expected as "59:59" and 3600 as "1:00:00", that mistake fails at once. I add 59 and 60 seconds for the same reason at the minute.

The movie thresholds have a similar hole near the end. The row at 92 of 100 seconds expects "İzle", no restart and a progress of -1. Nothing close below it says that the movie is still resumable there. If the limit slipped to 90 %, the 92 % row would not notice. A row at 91 of 100 expects "Devam et · 01:31", a restart and a progress of 0.91, so the two rows together enclose the limit. The store declares that limit as kWatchedAt with the value 0.92, which agrees with both.

At the other end of the movie table I want two rows with a known duration: position 0 and position 10, both out of 100 seconds. The page declares kResumeAboveSecs as 10 and describes it as a position above which it offers to resume, so neither position qualifies. These rows also show that a known duration alone does not bring up the progress bar. Two more rows sit at 3599 and 3600 of 7200 seconds, so the hour boundary is checked inside the button label as well as in the helper. A last one has a long position and no duration, which gives a label but no bar.

For series, the finished rows near this place use 95 of 100 and 99 of 100, so the episode limit is as loosely held as the movie's. I add e1 at 92 of 100, which must move the offer on to the second episode of season 1, and e1 at 91 of 100, which must keep e1 on offer. The first of these also covers the step to the next episode inside one season, whereas the neighbouring row with e2 crosses into season 2.

An episode whose duration is not known needs a small change in how the test reads its own history text. At present the loop passes parts[2].toLongLong() straight to watched, so "e2:5000:0" would store an actual duration of zero. That is a different record from one without a duration. I make a zero in the text mean a missing duration, by passing std::nullopt in that case. The existing rows I rely on carry 100 as their duration and reach the store as before. With no duration there is no share to compare, so e2 must stay on offer however large its position is.

I considered writing an empty third part, as in "e2:5000:", in place of the zero. That would convert to zero as well, so the loop would need the same check, and the text would be harder to read. A separate column for the duration would touch each existing row for the sake of one new one. Zero as "not known" is the smaller convention, and a comment at the loop states it.

Two history cases remain. If the only entry belongs to no episode of the series, the page must behave as if the series had not been watched: the label is "İzle: S1 · B1" and season 1 is shown. If e1 was finished, then e3 was started, and then e1 was opened again and left at 40 of 100, e1 must be offered again. This relies on the store holding the newest position for an id, which probably follows from saveLastWatched, since its update type says that absent values keep what the previous record had.

The bad movie answers already cover info as a list with numbers, info as text and a missing info key. Real servers also send an empty list where an object belongs, a null, or an object whose fields are blank. None of these may disturb the record's own plot or leave something odd in the cast. I add rows for an empty answer that does not fail, for info as null, an empty list, a number and an empty object, and for blank and null fields. The columns stay the same, so these cases are data only and run through the same checks as their neighbours.

Episodes without ids deserve a test of their own. A row that expects no play request, such as the check just before this place, says nothing about a series in which only some episodes are unusable. I build season 1 with one blank id, season 2 with an empty id, e4 and a blank id, season 3 with e5, and season 4 with an empty list. Only seasons 2 and 3 may remain, the offer must be "İzle: S2 · B2", and season 2 must have the single row ep_e4.

I also want that test to play the row. Filtering the visible list but not the queue would be an easy mistake, and it would only show once playback moved on to the next item. So the test calls playEpisodeAt(0) and expects the queue to be ep_e4 followed by ep_e5. I keep this apart from the table for series without episodes, because the expectations are the opposite: here the button works and a request goes out.

For the people names, the present row gives twenty names and expects the first fifteen. That would also pass if a list of exactly fifteen were handled badly, so I add that list and expect it back whole. The page describes the split as being at ",", ";" and "/", with names shorter than two characters dropped. The text "X, Al;Bo /Y" must therefore give "Al" and "Bo", because two characters are enough. Runs of separators must not produce empty names, a space inside a name must survive, and a "|" must not split anything.

The stored people text has its own helper, peopleRecord, and its declaration warns that a "|" inside a half would move names across. I test it directly with the character in the cast, in the director and in both. For the cast "Ann" and the director "Dir|Two" I expect "Ann|Dir,Two". Without the replacement the text would be "Ann|Dir|Two", which has two separators, and a reader could not tell where the cast ends. Going through a whole page and a store for each row would add waiting without adding information.

I leave the application code alone, because each expectation follows from the declared limits or from neighbouring checks. I avoid cases where the outcome is only my guess, such as a repeated name that differs just in case. If one of the new rows did fail, I would read it as a question about the page rather than loosen the row. The existing rows and checks all stay in place with the same expected values.

@@ -267,6 +267,15 @@
         QTest::newRow("info is a list") << QByteArray(R"({"info":[1,2]})") << false;
         QTest::newRow("info is text") << QByteArray(R"({"info":"N/A"})") << false;
         QTest::newRow("no info") << QByteArray(R"({"movie_data":{}})") << false;
+        // The request went well, but there is nothing in the answer, or no object under the key.
+        QTest::newRow("empty answer") << QByteArray("{}") << false;
+        QTest::newRow("info is null") << QByteArray(R"({"info":null})") << false;
+        QTest::newRow("info is an empty list") << QByteArray(R"({"info":[]})") << false;
+        QTest::newRow("info is a number") << QByteArray(R"({"info":0})") << false;
+        // The object is there and has no value to fill in.
+        QTest::newRow("info is empty") << QByteArray(R"({"info":{}})") << false;
+        QTest::newRow("blank texts") << QByteArray(R"({"info":{"plot":"","cast":"   "}})") << false;
+        QTest::newRow("null values") << QByteArray(R"({"info":{"plot":null,"cast":null,"rating":null}})") << false;
         // The cast is an object where text is expected and must come out empty, not as some
         // converted form.
         QTest::newRow("N/A everywhere") << QByteArray(R"({"info":{"plot":"N/A","rating":"N/A","cast":{"a":1}}})")
@@ -335,6 +344,18 @@
         // little over half.
         QTest::newRow("over an hour") << qint64(3723) << qint64(7200) << u"Devam et · 1:02:03"_s << true
                                       << 3723.0 / 7200.0;
+        // A known duration alone brings up neither the offer nor the bar.
+        QTest::newRow("0 s of 100") << qint64(0) << qint64(100) << u"İzle"_s << false << -1.0;
+        QTest::newRow("10 s of 100") << qint64(10) << qint64(100) << u"İzle"_s << false << -1.0;
+        // The label changes its form at 3600 seconds, not a second earlier or later.
+        QTest::newRow("a second short of an hour")
+            << qint64(3599) << qint64(7200) << u"Devam et · 59:59"_s << true << 3599.0 / 7200.0;
+        QTest::newRow("exactly an hour") << qint64(3600) << qint64(7200) << u"Devam et · 1:00:00"_s << true << 0.5;
+        // However far in, a movie of unknown length is not taken for watched.
+        QTest::newRow("two hours, no duration")
+            << qint64(7200) << qint64(0) << u"Devam et · 2:00:00"_s << true << -1.0;
+        // The last whole percent that still counts as unfinished.
+        QTest::newRow("91 %") << qint64(91) << qint64(100) << u"Devam et · 01:31"_s << true << 0.91;
         // So near the end the movie counts as watched, and it is offered from the start again.
         QTest::newRow("92 %") << qint64(92) << qint64(100) << u"İzle"_s << false << -1.0;
     }
@@ -381,6 +402,11 @@
         QTest::newRow("minutes") << qint64(7 * 60 + 5) << u"07:05"_s;
         QTest::newRow("one hour") << qint64(3723) << u"1:02:03"_s;
         QTest::newRow("many hours") << qint64(36000) << u"10:00:00"_s;
+        // Both sides of the full minute and of the full hour.
+        QTest::newRow("last second of a minute") << qint64(59) << u"00:59"_s;
+        QTest::newRow("full minute") << qint64(60) << u"01:00"_s;
+        QTest::newRow("last second without an hour") << qint64(3599) << u"59:59"_s;
+        QTest::newRow("full hour") << qint64(3600) << u"1:00:00"_s;
     }
 
     void clockText()
@@ -404,6 +430,17 @@
         // into season 2 and lands on e3.
         QTest::newRow("next after a finished one")
             << QStringList{u"e3:5:100"_s, u"e2:95:100"_s} << u"Devam et: S2 · B1"_s << 2;
+        // Both sides of the share that counts as finished: at 92 the offer moves on, here inside
+        // the season, and at 91 it stays.
+        QTest::newRow("finished at 92 %") << QStringList{u"e1:92:100"_s} << u"Devam et: S1 · B2"_s << 1;
+        QTest::newRow("unfinished at 91 %") << QStringList{u"e1:91:100"_s} << u"Devam et: S1 · B1"_s << 1;
+        // Without a duration there is no share to compare, so e2 stays on offer at any position.
+        QTest::newRow("duration not known") << QStringList{u"e2:5000:0"_s} << u"Devam et: S1 · B2"_s << 1;
+        // e1 was finished once, but its newest entry stands at 40 of 100 and is later than e3's.
+        QTest::newRow("watched again")
+            << QStringList{u"e1:95:100"_s, u"e3:20:100"_s, u"e1:40:100"_s} << u"Devam et: S1 · B1"_s << 1;
+        // History of something else only is the same as no history.
+        QTest::newRow("only other items watched") << QStringList{u"other:30:100"_s} << u"İzle: S1 · B1"_s << 1;
         // Nothing follows e4, so a finished last episode stays on offer itself.
         QTest::newRow("the very last") << QStringList{u"e1:10:100"_s, u"e4:99:100"_s} << u"Devam et: S2 · B2"_s << 2;
         // The newest entry belongs to no episode of this series and is passed over; e2, at 30 of
@@ -423,7 +460,10 @@
             const QStringList parts = h.split(u':');
             clock.advance(60'000);
             // "e3:20:100" becomes the entry ep_e3 at 20 of 100 seconds.
-            f.watched(u"ep_"_s + parts[0], parts[1].toLongLong(), parts[2].toLongLong());
+            // A duration of 0 stands for "not known" and is saved as missing.
+            const qint64 dur = parts[2].toLongLong();
+            f.watched(u"ep_"_s + parts[0], parts[1].toLongLong(),
+                      dur > 0 ? std::optional<qint64>(dur) : std::nullopt);
         }
         f.seasons = twoSeasons();
         // Held so that the label and the disabled button can be seen while the episodes are still
@@ -502,6 +542,38 @@
         QCOMPARE(played.size(), 0);
     }
 
+    // Where only some episodes lack a usable id, the others are shown and played as if the
+    // unusable ones had not been listed.
+    void episodesWithoutIdsAreLeftOut()
+    {
+        Fixture f;
+        // Season 1 has nothing usable, season 2 has one good episode between two bad ones.
+        f.seasons = {{1, {episode(u" "_s, 1, 1)}},
+                     {2, {episode(QString(), 2, 1), episode(u"e4"_s, 2, 2), episode(u"  "_s, 2, 3)}},
+                     {3, {episode(u"e5"_s, 3, 1)}}};
+        // A season the server names without listing any episode.
+        f.seasons.insert(4, QList<SeriesEpisode>());
+        f.startAndWait(series());
+
+        const QVariantList numbers = f.page->seasonNumbers();
+        QCOMPARE(numbers.size(), 2);
+        QCOMPARE(numbers[0].toInt(), 2);
+        QCOMPARE(numbers[1].toInt(), 3);
+        // The first usable episode is on offer, and its season is the one shown.
+        QCOMPARE(f.page->playLabel(), u"İzle: S2 · B2"_s);
+        QVERIFY(f.page->playEnabled());
+        QCOMPARE(f.page->season(), 2);
+        const QVariantList rows = f.page->episodes();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].toMap().value(u"id"_s).toString(), u"ep_e4"_s);
+
+        // The queue must be free of them too, or playback would stop at the next item.
+        QSignalSpy played(&ContentOpener::instance(), &ContentOpener::vodPlayRequested);
+        f.page->playEpisodeAt(0);
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(queueIds(played[0][1].toList()), (QStringList{u"ep_e4"_s, u"ep_e5"_s}));
+    }
+
     // "Baştan başla" stores position 0 before the player is asked to open.
     void restartSavesZeroFirst()
     {
@@ -540,12 +612,39 @@
             many.append(u"Name %1"_s.arg(i));
         // Twenty names go in, and the first fifteen come out in their order.
         QTest::newRow("at most 15") << many.join(u", "_s) << many.mid(0, 15);
+        // A list that just reaches the limit loses nothing.
+        QTest::newRow("exactly 15") << many.mid(0, 15).join(u", "_s) << many.mid(0, 15);
+        // Two characters are enough for a name, one is not.
+        QTest::newRow("short names") << u"X, Al;Bo /Y"_s << QStringList{u"Al"_s, u"Bo"_s};
+        QTest::newRow("empty parts") << u",, Ann ;; Bob //"_s << QStringList{u"Ann"_s, u"Bob"_s};
+        // Only the spaces around a name go.
+        QTest::newRow("space inside a name") << u"  Ann Lee / Bob "_s << QStringList{u"Ann Lee"_s, u"Bob"_s};
+        QTest::newRow("a bar does not split") << u"Ann|Bob, Cem"_s << QStringList{u"Ann|Bob"_s, u"Cem"_s};
     }
 
     void peopleNames()
     {
         QFETCH(QString, text);
         QTEST(DetailScreenState::peopleNames(text), "names");
+    }
+
+    // The stored text has a single "|", whichever half brings one of its own.
+    void peopleRecord_data()
+    {
+        QTest::addColumn<QString>("cast");
+        QTest::addColumn<QString>("director");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("no bar") << u"Ann, Bob"_s << u"Dir"_s << u"Ann, Bob|Dir"_s;
+        QTest::newRow("bar in the cast") << u"Ann|Bob"_s << u"Dir"_s << u"Ann,Bob|Dir"_s;
+        QTest::newRow("bar in the director") << u"Ann"_s << u"Dir|Two"_s << u"Ann|Dir,Two"_s;
+        QTest::newRow("bars in both") << u"Ann|Bob|Cem"_s << u"Dir|Two"_s << u"Ann,Bob,Cem|Dir,Two"_s;
+    }
+
+    void peopleRecord()
+    {
+        QFETCH(QString, cast);
+        QFETCH(QString, director);
+        QTEST(DetailScreenState::peopleRecord(cast, director), "record");
     }
 
     void favouriteFollowsTheCatalogue()
